The record conversion promises to append to its outputs and never empty them, but the `Attempt` helper can only check a run whose outputs start out empty. Any line already held makes its comparison with the streamed run fail, even when the conversion is right. Let it check runs into outputs that already hold lines, and cover a converted, a rejected and a failing record, plus a second run into the same outputs.

`Attempt::Convert` streams the input through `zrltest::StreamRun`, runs the same lines through the list conversion, and compares both outcomes. `StreamRun` creates its own empty output and pairs lists, while `Outcome` for the list run reads everything in `output` and `pairs`. The comparison is therefore only meaningful when both lists are empty at the start. `RecordConversion` is documented as appending to its outputs and never emptying them, so a run into non-empty outputs is legitimate, yet the helper reports it as a mismatch.

Take a record with one `Chq("A")` line and a count of `"1"`, with `held line` already in `output` and `held=pair` already in `pairs`. The streamed result has four output lines, the three header lines and `CreateHq("A")`, and one pair, `A=PA`. A correct list run leaves five output lines and two pairs, so the present `EXPECT_EQ` against `streamed` fails. With the new lines, `expected` is a copy of `streamed` with the held lines put in front. It then also has five output lines and two pairs, and the comparison passes. If a run dropped or moved the held line, the comparison would fail, as it should.

The held lines have to be read before `ConvertRecord` is called, because afterwards they cannot be told apart from what the run wrote. I build `expected` once, ahead of the `try`, so the normal return and the `catch` branch compare against the same value. The comparison of the two chunk sizes stays on plain `streamed`, since both of those runs have their own outputs. When the lists are empty, `expected` equals `streamed`, so a run that starts with empty outputs is judged as before.

I could instead pass the held lines to the `Attempt` constructor, but that would not help a second run on the same object, where the held lines are whatever the first run wrote. Cutting the held lines off the list result would also work, but it would need a separate check that they are still intact. Prepending them to the expected side covers both in one comparison. The joining goes into a small static function, `After`, so that the test can state its expected lines in the same way.

The test should pin down each way a run can end. A converted record adds its lines after the held ones, and a second run with an empty body then adds another `kHeader` after all of that. A record whose second line is `<records>` returns false and leaves just the held line. A record whose `<ret>` line has too few fields raises `ERangeError` at line 5, with the header and the headquarters line already appended after the held line. The explicit checks on the lists matter here, because they state the result directly and do not rest on the comparison inside the helper.

@@ -85,14 +85,26 @@
         // A 7-byte chunk and the reader's own chunk size must give the same outcome, so no result
         // depends on where a chunk ends.
         EXPECT_EQ(zrltest::StreamRun(file, LineReader::kChunkSize), streamed) << "whatever the chunk";
+        // The streamed run has empty outputs of its own. This run appends to output and pairs, so
+        // the lines they hold by now are expected in front.
+        zrltest::RunResult expected = streamed;
+        expected.output = After(LinesOf(output), streamed.output);
+        expected.pairs = After(LinesOf(pairs), streamed.pairs);
         try {
             const bool converted = conversion.ConvertRecord();
-            EXPECT_EQ(zrltest::Outcome(converted, conversion, output, pairs), streamed) << "streamed alike";
+            EXPECT_EQ(zrltest::Outcome(converted, conversion, output, pairs), expected) << "streamed alike";
             return converted;
         } catch (const Error&) {
-            EXPECT_EQ(zrltest::Outcome(std::nullopt, conversion, output, pairs), streamed) << "streamed alike";
+            EXPECT_EQ(zrltest::Outcome(std::nullopt, conversion, output, pairs), expected) << "streamed alike";
             throw;
         }
+    }
+
+    // The lines added, after the lines held before them.
+    static Lines After(Lines held, const Lines& added)
+    {
+        held.insert(held.end(), added.begin(), added.end());
+        return held;
     }
 
     // Runs the conversion, which must raise E with message and stop at line.
@@ -470,6 +482,40 @@
     EXPECT_EQ(run.output.Count(), 4) << "lines converted before stay";
 }
 
+// A run only appends: the lines its outputs hold before it stay in front, however it ends.
+TEST(ConvertRecord, LinesTheOutputsHoldStayInFront)
+{
+    {
+        Attempt run(Record({Chq("A")}, "1"));
+        Fill(run.output, {"held line"});
+        Fill(run.pairs, {"held=pair"});
+        EXPECT_TRUE(run.Convert());
+        const Lines first = Attempt::After({"held line"}, WithHeader({CreateHq("A")}, "1"));
+        EXPECT_EQ(LinesOf(run.output), first);
+        EXPECT_EQ(LinesOf(run.pairs), (Lines{"held=pair", "A=PA"}));
+
+        // A second run into the same outputs goes after the lines of the first.
+        Fill(run.input, Record({}));
+        EXPECT_TRUE(run.Convert());
+        EXPECT_EQ(LinesOf(run.output), Attempt::After(first, kHeader));
+        EXPECT_EQ(LinesOf(run.pairs), (Lines{"held=pair", "A=PA"}));
+    }
+    {
+        Lines lines = Record({});
+        lines[1] = "<records>";
+        Attempt run(lines);
+        Fill(run.output, {"held line"});
+        EXPECT_FALSE(run.Convert());
+        EXPECT_EQ(LinesOf(run.output), (Lines{"held line"}));
+    }
+    {
+        Attempt run(Record({Chq("A"), "<ret><t>0</t><a>P</a></ret>"}, "1"));
+        Fill(run.output, {"held line"});
+        run.ExpectStop<ERangeError>("Range check error", 5);
+        EXPECT_EQ(LinesOf(run.output), Attempt::After({"held line"}, WithHeader({CreateHq("A")}, "1")));
+    }
+}
+
 TEST(ConvertRecord, ASecondRunStartsAfresh)
 {
     Attempt run(Record({}, "bad"));
